When adding a sub-device runs out of memory at the wrong moment, the bridge can end up with a device id whose link has already been destroyed. Requests for that id would then go through a dangling pointer, and trying the same id again is refused as "given twice" although nothing serves it. An Add that does not succeed, whether it returns false or throws, should leave no trace: the bridge does not know the id, no link is kept, and the next good sub-device gets the order it would have had. Successful Adds, device orders and error texts stay as they are.

Add keeps two records of a sub-device that have to agree. The bridge holds a BridgingInfo with a raw routerClient pointer, and links holds the unique_ptr that owns the SubDeviceLink behind that pointer. At present the bridge is told first, through RegisterClientBridgingInfo, and links.push_back(std::move(link)) runs only afterwards. Between those two steps the bridge points at a link that is owned only by a local variable.

That gap matters because push_back may have to grow the vector, and growing it can throw std::bad_alloc. The local unique_ptr then destroys the link during unwinding, while the bridge keeps the pointer to it. The handler around the registration cannot help: it catches only ZDetailedException, and push_back stands after it anyway. A registration that fails with some other exception is uncertain too. The bridge promises an unchanged table for its own refusals, but an allocation failure halfway through is not one of those, so I don't want to rely on the table being clean in that case.

Take an empty links and an Add for device id 3 whose Connect succeeds. Today id 3 is registered with order 1, and if push_back then throws, links is still empty while the bridge's table contains 3. A caller that catches the exception and retries gets "the device id is given twice", and a request for device 3 follows a dangling routerClient. With ownership settled first, the same failure in push_back happens before the bridge has heard of id 3. The table has no entry for it, and a retry goes on to Connect as a first attempt would.

The smallest remedy would be to reserve room in links before registering, so that the later push_back cannot throw. That closes the gap after the registration, but it does nothing for a registration that throws after it has stored its record. Adding a catch-all handler beside the existing one would cover that, at the price of two handlers with the same cleanup, and an exception thrown while the error text is being built inside a handler would still escape both. I prefer to push the link first and let a small scope guard, PendingLink, undo the work on every way out except success.

The guard's destructor has to undo things in the right order. It withdraws the bridge's record first, because that record points at the link, and only then pops the link from links. UnregisterClientBridgingInfo throws for an id that is not registered, and a throw from a destructor would end the program, so the guard looks the id up in the table before calling it. It also compares the stored routerClient with the newest link, so it can only withdraw the record made for this very link and never one that belongs to another sub-device.

Moving push_back forward changes what links.size() means when the order is computed. The new link is already counted, so deviceOrder becomes links.size() instead of links.size() + 1, and routerClient is taken from links.back() because the local link has been moved from. With one sub-device already present, the second still gets order 2. If the bridge refuses that second one, links goes from 2 back to 1, and the next good sub-device gets order 2 again, exactly as it does today.

The failure paths that exist now keep their results. A failed Connect returns before anything is pushed, so the local unique_ptr still destroys the link there. A ZDetailedException from the bridge still produces the same text and returns false, and the guard removes the link as the function returns. An exception of any other type still reaches the caller, since I see no reason to turn running out of memory into an ordinary refusal. The comments on link lifetime and device order describe the old sequence, so they need to follow the new one.

A test can reach the rollback without forcing an allocation failure. Adding device id 0 against a listening socket passes the duplicate check and Connect, and is then refused by the bridge, which requires a non-zero id. The test should check that Add returns false with a reason, that a following Add for id 1 succeeds, and that the device list reports order 1 for it.

The out-of-memory case itself needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. There the check is that a second Add with the same id succeeds after the first one threw. Whether the existing tests have such a facility still has to be checked; the refusal test is worth having either way, because it runs the same guard.

@@ -1,8 +1,9 @@
 /*
  * Sets up the bridge for the main device and the DeviceManager service, then lets Add connect and
  * register one SubDeviceLink per sub-device. Each link is owned here and reaches the bridge only
- * as a raw routerClient pointer. SessionClosed, Waiting and CheckTimeouts pass each call on to
- * every link.
+ * as a raw routerClient pointer, so links holds a link before the bridge learns of it, and an Add
+ * that fails takes it back from both. SessionClosed, Waiting and CheckTimeouts pass each call on
+ * to every link.
  */
 #include "examples/device_demo/SubDevices.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 #include "api/common/ZDetailedException.h"
+
+namespace {
+
+// Takes the newest link back from the bridge and from links, unless Keep was called: however Add
+// ends, the bridge knows only links that are still owned.
+class PendingLink {
+public:
+    PendingLink(RouterBridge& routerBridge, std::vector<std::unique_ptr<SubDeviceLink>>& owned,
+                uint8_t id)
+        : bridge(routerBridge), links(owned), deviceId(id) {}
+    ~PendingLink() {
+        if (kept) return;
+        // The bridge's record goes first, as it points at the link. There is none when the
+        // registration was refused, and unregistering an unknown id would throw.
+        auto const* table = bridge.GetAvailableBridgingTable();
+        auto const entry = table->find(deviceId);
+        if (entry != table->end() && entry->second.routerClient == links.back().get()) {
+            bridge.UnregisterClientBridgingInfo(deviceId);
+        }
+        links.pop_back();
+    }
+
+    PendingLink(PendingLink const&) = delete;
+    PendingLink& operator=(PendingLink const&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    RouterBridge& bridge;
+    std::vector<std::unique_ptr<SubDeviceLink>>& links;
+    uint8_t const deviceId;
+    bool kept = false;
+};
+
+}  // namespace
 
 // The members start in declaration order, so the bridge exists before deviceManager is handed its
 // address.
@@ -39,29 +75,33 @@
         error = name + ": the device id is given twice";
         return false;
     }
-    // If Connect or registration fails, the early return destroys the link. Only a link that is
-    // pushed into links outlives this call.
+    // If Connect fails, the early return destroys the link, which neither links nor the bridge
+    // has seen by then.
     auto link = std::make_unique<SubDeviceLink>(poller, settings);
     std::string reason;
     if (!link->Connect(address.host, address.port, reason)) {
         error = name + ": cannot connect (" + reason + ")";
         return false;
     }
+    // Growing links can throw, so it is done while the bridge does not know the link yet. From
+    // here on, every way out but success takes the link back.
+    links.push_back(std::move(link));
+    PendingLink pending(bridge, links, address.deviceId);
     BridgingInfo info;
     info.deviceId = address.deviceId;
     info.deviceType = kDemoDeviceType;
-    // Only successful Adds grow links, so a failed Add leaves no gap: two good sub-devices get
-    // order 1 and 2, even with a refused one between them.
-    info.deviceOrder = static_cast<uint8_t>(links.size() + 1);
+    // links counts the new link already. A failed Add takes its link out again and so leaves no
+    // gap: two good sub-devices get order 1 and 2, even with a refused one between them.
+    info.deviceOrder = static_cast<uint8_t>(links.size());
     info.deviceName = name;
-    info.routerClient = link.get();
+    info.routerClient = links.back().get();
     try {
         bridge.RegisterClientBridgingInfo(std::move(info));
     } catch (Tamrix::Api::ZDetailedException const& e) {
         error = name + ": " + e.getErrorRecord().getError().description();
         return false;
     }
-    links.push_back(std::move(link));
+    pending.Keep();
     return true;
 }
 
